The record warning tests look only at the bytes the converter writes. A caller may also follow a conversion through `options::told`, as the web page does, and nothing in these tests notices if that listener gets a wrong line number, a wrong warning text or a wrong count of rows. Have the tests here also require that a listener is told of the rows and warnings that are written, and that listening changes no output, in the program's own code and the portable code. Include an input whose report is longer than one output block.

The three tests in this suite share one pattern. They call `run`, get back a `run_result`, and compare `result.report` and `result.warnings` with expected texts. Both are bytes that went to a sink, so these tests judge the converter only by what it writes.

The converter has a second way of reporting the same events. `options::told` points to a `listener`, whose `rows_made` receives a count of rows just written and whose `warning_made` receives a line number and the warning's text after the `<name>:<line>: ` part. The web page counts and plots with these calls. If `warning_made` got the line before the right one, the written warnings would still be correct and every present check here would pass.

This suite is a good place to close that gap, because its inputs already cover the awkward lines: fields outside their columns, two warnings on one line, different line ends, byte-order marks and input arriving in small pieces. Each of them produces rows and warnings that a listener should hear about too. A separate small test with one or two lines would say much less about the callbacks than reusing these inputs.

The most direct design is to gather what the listener is told in the same form as the written warnings and then compare the two texts. `told_by_converter` does this: it adds up the counts from `rows_made`, and it turns each `warning_made` call into a full warning line. The present `warnings_of` builds that line inline, so I move the format into `warning_line` and let both use it. `warnings_of` still returns the same text. For example, `warnings_of(1, {past_column_20})` gives `input.txt:1: the longitude runs past column 20` and a newline, before and after.

`warning_made` hands over a pointer and a length, and its description does not promise a terminating zero. The collector therefore builds a `std::string` from both arguments instead of treating the pointer as a C string. A wrong length then shows up as a differing line, because the text would be cut short or would carry extra bytes.

`expect_told` takes the `run_result` of the ordinary run as its expectation. I prefer this to passing the expected texts a second time, because each calling test has already compared that result's warnings with its own expected ones, and the three present tests its report too. The helper can then state its own claim plainly: with a listener the report and the warnings are the same bytes, the gathered warnings equal the written ones, and the counts add up to the number of rows. The row count is the number of lines in the report minus one for the header.

I considered attaching a listener inside `run` itself, which would cover more tests at once. That function lives in a shared helper, though, and it would also mean that no run there happens without a listener. Keeping the two runs apart is what lets me check that listening does not alter the output, so the new helper calls `run_conversion` directly with its own options.

The helper runs twice, once with `portable_code_only` false and once with it true. The program's own code can read records by their known shape, and that path probably tells of rows separately from the general one, so a counting mistake could sit in only one of them. A `SCOPED_TRACE` names the code that was running, so a failure says which path to look at.

A clean line shows what the row count checks. The table ends with `3351.1234,15112.34567x9`, which has an empty list of warnings. Run alone, it gives a report of the header and one row, and no warnings. Today the test stops there. With the new call, `told.rows` must be 1 and `told.warnings` must be empty. A listener told of two rows, or of a warning that was never written, fails.

A line that warns shows the other half. Suppose a longitude is cut at column 20 on line 1, and the listener is handed line 2 by mistake. The written text still reads `input.txt:1: the longitude runs past column 20`, so the present comparison succeeds. Under the new check the gathered text begins with `input.txt:2:`, and `same_lines` reports that line next to the expected one.

One situation deserves an input of its own: a report that does not fit in one block. The interface says that `rows_made` is called after the rows are in the buffer and before any block that follows them is handed on, so the moment a block is handed on is where a count could be lost or repeated. The new test writes 200 rounds of 40 usual records followed by `3351.1234,ABC`, which is 8200 lines with a warning on every forty-first. The first warning must therefore name line 41 and the last one line 8200. An `ASSERT_GT` against `output_block_size` makes sure the report really is longer than a block, so the test cannot quietly stop covering this if someone shortens the input. It runs with pieces of any size and with the uneven sizes 4093, 1 and 22.

I leave one thing unpinned on purpose. The callbacks promise a count of rows just written and a warning just written, but I see no promise about how many rows one `rows_made` call covers, or about whether a line's row is told before or after its warnings. Checking the total count and the order of the warnings among themselves stays within what the interface says, and it leaves the converter free to group rows as it likes.

The lifetime of the listener needs some care, because `told` is a plain pointer. In `expect_told` both the collector and the `listener` value are locals declared before the conversion starts, and `run_conversion` creates and destroys the converter before it returns, so the pointer stays valid for as long as it is used. The comment at the top of the file also gains a sentence about the listener, since the warnings as written are no longer the only thing these tests look at.

@@ -1,7 +1,8 @@
 // The warnings of fixed-column lines whose fields miss their columns: one
 // table of lines that must warn and lines that must not, with the warnings in
 // their order. Every row stays what the columns give, computed here by the
-// plain rule of reference_rule.h.
+// plain rule of reference_rule.h. A listener to the conversion must be told
+// of the same rows and warnings as are written, and change none of them.
 #include "parse_gps_longlat/parse_gps_longlat.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,16 @@
 const char longitude_digits[] = "more digits after the number in the longitude field";
 const char past_column_20[] = "the longitude runs past column 20";
 
+std::string warning_line(std::uint64_t line, const std::string& what)
+{
+    return "input.txt:" + std::to_string(line) + ": " + what + "\n";
+}
+
 std::string warnings_of(std::uint64_t line, const std::vector<const char*>& warnings)
 {
     std::string text;
     for (const char* warning : warnings)
-        text += "input.txt:" + std::to_string(line) + ": " + warning + "\n";
+        text += warning_line(line, warning);
     return text;
 }
 
@@ -67,6 +73,49 @@
     {"3351.1234,15112.34567x9", {}},
 };
 
+// What a listener is told: the rows added up, and each warning put back into
+// the form in which it is written.
+struct told_by_converter {
+    std::uint64_t rows = 0;
+    std::string warnings;
+
+    parse_gps_longlat::listener listener() { return {rows_made, warning_made, this}; }
+
+    static void rows_made(void* context, int count)
+    {
+        static_cast<told_by_converter*>(context)->rows += static_cast<std::uint64_t>(count);
+    }
+
+    static void warning_made(void* context, std::uint64_t line_number, const char* text, std::size_t length)
+    {
+        static_cast<told_by_converter*>(context)->warnings += warning_line(line_number, std::string(text, length));
+    }
+};
+
+// Converts the input again with a listener, by the program's own code and by
+// the portable code: the output must be that of the run without one, and the
+// listener told of each row and warning in it.
+void expect_told(const std::string& input, const std::vector<std::size_t>& pieces, const run_result& expected)
+{
+    for (const bool portable : {false, true}) {
+        SCOPED_TRACE(portable ? "a listener to the portable code" : "a listener to the program's own code");
+        told_by_converter told;
+        const parse_gps_longlat::listener listener = told.listener();
+        parse_gps_longlat::options chosen;
+        chosen.told = &listener;
+        chosen.portable_code_only = portable;
+        memory_source source{input, pieces};
+        memory_sink report;
+        const run_result result = run_conversion(source, report, "input.txt", chosen);
+        EXPECT_FALSE(result.read_failed);
+        EXPECT_FALSE(result.write_failed);
+        EXPECT_TRUE(same_lines(result.report, expected.report));
+        EXPECT_TRUE(same_lines(result.warnings, expected.warnings));
+        EXPECT_TRUE(same_lines(told.warnings, expected.warnings));
+        EXPECT_EQ(told.rows, lines_of(expected.report).size() - 1); // without the header
+    }
+}
+
 // Each line alone, ended by LF, by CR LF, or as a last line without either.
 TEST(RecordWarnings, EachLineWarnsAsItShould)
 {
@@ -76,6 +125,7 @@
             const run_result result = run(c.line + end, {}, "input.txt");
             EXPECT_TRUE(same_lines(result.report, report_header + record_row(c.line)));
             EXPECT_TRUE(same_lines(result.warnings, warnings_of(1, c.warnings)));
+            expect_told(c.line + end, {}, result);
         }
     }
 }
@@ -105,6 +155,32 @@
         const run_result result = run(input, pieces, "input.txt");
         EXPECT_TRUE(same_lines(result.report, expected_report));
         EXPECT_TRUE(same_lines(result.warnings, expected_warnings));
+        expect_told(input, pieces, result);
+    }
+}
+
+// More rows than a block of the report holds, with a warning now and then:
+// the listener's count must neither lose nor repeat rows where a block is
+// handed on.
+TEST(RecordWarnings, AListenerIsToldOfMoreThanABlock)
+{
+    const std::string usual[] = {"3351.1234,15112.3456", "-2938.8404 09613.247", " 0508.9323-03525.946"};
+    std::string input, expected_warnings;
+    std::uint64_t line = 0;
+    for (int round = 0; round < 200; ++round) {
+        for (int i = 0; i < 40; ++i) {
+            input += usual[line % 3] + "\n";
+            ++line;
+        }
+        input += "3351.1234,ABC\n";
+        expected_warnings += warnings_of(++line, {longitude_without_number});
+    }
+    for (const std::vector<std::size_t>& pieces : std::vector<std::vector<std::size_t>>{{}, {4093, 1, 22}}) {
+        SCOPED_TRACE("pieces of " + (pieces.empty() ? std::string("any size") : std::to_string(pieces[0])));
+        const run_result result = run(input, pieces, "input.txt");
+        ASSERT_GT(result.report.size(), parse_gps_longlat::output_block_size);
+        EXPECT_TRUE(same_lines(result.warnings, expected_warnings));
+        expect_told(input, pieces, result);
     }
 }
 
@@ -137,6 +213,7 @@
             const run_result result = run(c.input, pieces, "input.txt");
             EXPECT_TRUE(same_lines(result.report, report_header + c.rows));
             EXPECT_TRUE(same_lines(result.warnings, c.warnings));
+            expect_told(c.input, pieces, result);
         }
     }
 }
